A patrol or run route drawn as a polyline is always walked from the first point drawn to the last. If a designer draws it from the wrong end, the enemy starts at the far end, and the only remedy is to draw the line again. Let a boolean property called "reverse" on such a route make it run from its last point to its first. Routes without it stay as they are.

A drawn route's direction comes entirely from the order in which its points were placed. The patrol step checks the points with CheckRoutePoints and then compares `route.points.front()` with the enemy's position. The run step checks its points and pushes the pending route as it stands. Neither gives the map's author a say in which end comes first, although the direction decides where a patrolling enemy goes first and which way a boss flees.

Take an enemy at (2, 2) whose patrol was drawn towards it, through (8, 2), (5, 2) and (2, 2). Today the front point is (8, 2), 6 m from the enemy, so the kSamePoint test does not apply and the enemy's first target is the far end. With "reverse" set to true the order becomes (2, 2), (5, 2), (8, 2). The front point is now 0 m from the enemy, so the existing test treats it as the place where the enemy already stands, and the patrol becomes (5, 2), (8, 2). With "reverse" false or absent, the result is the same as today.

Where the points are turned around matters. CheckRoutePoints should see them in drawn order, because its messages probably number the points, and a designer counts them along the line as drawn. In the patrol step the reversal also has to come before the kSamePoint comparison, otherwise the wrong end would be tested against the enemy and its own position would stay in the route as the first target. So the reversal belongs between those two steps. For a run route it goes between the check and the push. I could guess the direction from whichever end lies nearer the enemy, but that would silently change maps that start at the far end on purpose, so an explicit property is safer.

Properties has typed readers such as Reference but none for booleans, so I add `Bool` in the same form. It returns nothing when the property is absent, and rejects the object when the value has another type. Being strict is useful here: if the property was created as text, "true" would otherwise look like a switch that is off, and the designer would wonder why nothing happened. In the patrol step the property is read before the route is stored on the enemy, so a rejected route leaves no trace there. Run groups keep going by the order of their objects, which can be rearranged in the editor without redrawing anything.

Tests should pin down the example above with the property set to true, to false and absent, and a run route whose points come out in the opposite order. They should also check that a string value drops the route with a fault naming "reverse", and that a faulty point on a reversed route is still reported by its drawn position. A single-point route needs no special handling, since reversing it changes nothing.

@@ -188,6 +188,15 @@
                    std::to_string(max) + ")");
         }
         return static_cast<int>(d);
+    }
+
+    // Only a JSON true or false is taken. The text "true" or the number 1 rejects the whole object,
+    // so a switch of the wrong type cannot pass for one that is off.
+    std::optional<bool> Bool(std::string_view name) {
+        const json* v = Find(name);
+        if (!v) return std::nullopt;
+        if (!v->is_boolean()) Reject(Prefix(name) + "expected a boolean, found " + DescribeJson(*v));
+        return v->get<bool>();
     }
 
     /// An object reference ("object" properties hold the id; 0 means none).
@@ -925,6 +934,11 @@
                        std::to_string(enemy.patrolRouteId));
             }
             CheckRoutePoints(route, "patrol");
+            // Turned around only after the check, so that its messages number the points as they
+            // were drawn, and before the test below, which has to look at the end the enemy walks
+            // to first.
+            if (props.Bool("reverse").value_or(false))
+                std::reverse(route.points.begin(), route.points.end());
             // A route of just this one point leaves patrol empty although patrolRouteId is set;
             // for a FacingOnly enemy the last loop of this method then supplies a point.
             if (Distance(route.points.front(), enemy.position) < kSamePoint)
@@ -937,6 +951,10 @@
             pending.order = props.Int("order", -1000, 1000).value_or(0);
             pending.enemy = RouteEnemy(props, true).id;
             CheckRoutePoints(pending.route, "run");
+            // After the check, as for a patrol. A run group has no such property: its points go by
+            // the order of their objects, which can be changed without drawing them again.
+            if (props.Bool("reverse").value_or(false))
+                std::reverse(pending.route.points.begin(), pending.route.points.end());
             runs.push_back(std::move(pending));
         });
         for (RunGroup& group : runGroups_) {
